An arc's start, middle and end points are computed back from its start angle and sweep, although the arc stores the start and mid directions as vectors. Every read costs a sine and a cosine, and the start point comes back with rounding that the stored start vector does not have. Distance queries pay the same price. Make points and distances follow directly from the stored vectors, and let a merged arc take over the union's start vector unchanged. The ends of a zero or whole-turn sweep should coincide exactly. Otherwise results may differ only by rounding.

An arc here is stored as a centre, a start vector and a mid vector, and the start angle and sweep are worked out from those vectors. The point readers go the other way. `PointAt` takes an angle, places a point at `GetRadius()` to the right of the centre and turns it with `MathEx::RotatePoint`. So a start vector becomes an angle, and the angle becomes a vector again before anyone sees the point.

That round trip loses digits for no gain. Take centre (0, 0), start vector (0, 3) and mid vector (-3, 0), which is a half turn. The start angle is pi/2 as a double, whose cosine is about 6.1e-17, so `GetStartPoint` gives an x of about 1.8e-16 instead of 0. The end point at 3pi/2 has the same kind of residue. The error grows with the radius, because an error in the angle is multiplied by it.

It also costs time. `GetEndsAndMiddle` calls `PointAt` three times, and each call needs a sine, a cosine and a square root for the radius. `GetSnapPoints` does the same through three separate getters. `DistanceTo` takes an arc tangent for the direction of the point and, when that direction misses the sweep, computes both end points by rotation just to keep the smaller distance. The loop builder asks arcs for their ends and middle, so these are reads that probably happen often.

The smallest repair would be to let `PointAt` turn the start vector by the difference from the start angle. That makes the start point exact, but the end and middle still go through sine and cosine, and `DistanceTo` gains nothing. The arc has a symmetry that removes the trigonometry altogether: it is its own mirror image in the line through the centre along the mid vector.

I therefore want a small helper class, `ArcFrame`, local to this source file, that describes the arc in axes laid along and across the middle direction. The start point is the centre plus `m_baseVector`. The middle is the unit axis times the radius. The end is the start vector mirrored in the axis, which is `m_axis * (2 * m_along) + (-m_start)`. For the half turn above the axis is (-1, 0) and the start's part along it is 0, so the ends come out as (0, 3) and (0, -3) with no residue.

The same axes simplify the distance. If I fold the point and the start vector onto one side of the axis, the direction of each is an angle between 0 and pi from the middle. The point lies within the sweep when its angle is not larger than the start's. If it lies outside, the nearer end is the one on its own side, so a single distance to the folded start replaces the minimum over two end points.

I compare the two folded angles by the sign of their cross product, not by their cosines. A cosine is flat near 0, so on a very flat arc a cosine test would blur the ends noticeably. The cross product is the sine of the angle difference scaled by both lengths, and the slack of 1e-9 times those lengths keeps the angular tolerance that `CheckAngleRange` receives today.

A cross product near zero has three meanings, and they need separate answers. The directions may agree, which counts as inside. The point may lie in the middle direction of an almost whole turn, which is also inside. Or it may lie opposite an arc of almost no sweep, which is outside. The first gives a positive dot product, the second a positive component along the axis, and the third gives neither, so `Covers` tests exactly those two signs.

For radius 1 about (0, 0), start 0 and sweep pi/2, the point (2, 2) has no part across the axis, and both versions give |2.83 - 1| = 1.83. The point (0, -1) folds to about (-0.71, 0.71), while the start folds to about (0.71, 0.71). The cross product is -1, so the point is outside, and the distance is 1.41. Today the same 1.41 is found as the smaller of the distances to (1, 0) and (0, 1).

Closed sweeps need care. With a sweep of 0 or a whole turn the mid vector is either within tolerance of the start direction, opposite to it, or overruled by the full-circle flag. `AxisOf` therefore takes the axis from the start vector in those cases, and `End` returns the start vector itself. Today the end of a whole turn is the start angle plus 2pi, rotated separately, so it need not match the start in the last digits. From now on the two are equal.

`SweepDefinesCentre` asks the same question about coinciding ends, so it should share the test. The flag no longer has to be read there, provided that the kept sweep is plus or minus 2pi whenever the flag is set, which its refresh ensures. What remains is `!IsClosed(sweep)` with the same 1e-9 margin.

Degenerate vectors must behave as they do through `atan2`. A zero mid vector has angle 0 there, so `UnitOf` answers (1, 0) for it. The mid vector's length carries no meaning and may be extreme, so I divide by the larger component before taking the length, which avoids overflow and underflow in the squares. With radius 0 the three points are all the centre. The check for a point within 1e-9 of the centre stays in `DistanceTo` and still answers the radius.

`MergeWith` has a related detour: it sets the radius and then turns the arc to the angle of the union's base vector. Taking that vector whole through `ShapeRules::SetBaseVector` gives both at once, and the sweep is still set last because the mid vector is built from the start vector. `PointAt` has no callers after this, so its definition goes. Its private declaration in the class is harmless without a definition and can go when that header is next changed.

Callers may notice different last digits in points, in distances to an end and in merged arcs, which is intended. The loop builder compares middle points with a tolerance, so it should not care. Tests should pin exact start points for vectors such as (0, 3), equal ends for sweeps of 0 and both whole turns, and agreement within a small tolerance with the rotation formula for clockwise sweeps and sweeps beyond pi. For distances, they should cover the point opposite a sweep of 0, the gap of a 270 degree arc, and a zero mid vector.

@@ -2,7 +2,9 @@
  * Keeps one circular arc as a centre, a start vector and a mid vector turned by half the sweep,
  * and derives its points, distances, curve and property rows from them. Changes to the vectors or
  * the whole-turn flag are followed by a refresh of the kept start angle and sweep, which the
- * reading methods use. Construction, resetting, moving an end point and merging with another arc
+ * curve, the property rows and the comparison with another arc use. Points and distances come from
+ * the vectors themselves, by the arc's symmetry about its mid vector (ArcFrame below), without a
+ * sine or cosine. Construction, resetting, moving an end point and merging with another arc
  * all set the sweep through SetMoveAngle, which rebuilds the mid vector from the current start
  * vector. The start vector therefore has to be in place before the sweep is set.
  */
@@ -16,9 +18,131 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// Directions closer than this (radians) count as one, as in the angles kept by the pattern.
+constexpr double kAngleTol = 1e-9;
+
+// A sweep once round, either way: from the full-circle flag, or from a mid vector opposite the
+// start vector with the flag clear.
+bool IsWholeTurn(double sweep)
+{
+    return std::fabs(std::fabs(sweep) - ShapeRules::TwoPi) <= kAngleTol;
+}
+
+// Whether both ends of an arc of this sweep are the same point.
+bool IsClosed(double sweep)
+{
+    return sweep == 0.0 || IsWholeTurn(sweep);
+}
+
+// The direction of v as a vector of length 1. A zero vector gives (1, 0), the direction that
+// atan2 assigns to it.
+Vector2D UnitOf(Vector2D const& v)
+{
+    double const largest = std::max(std::fabs(v.X()), std::fabs(v.Y()));
+    if (largest == 0.0)
+        return Vector2D(1.0, 0.0);
+    // Divided by the larger component first: the length of a mid vector does not count and may be
+    // too large or too small to be squared.
+    Vector2D const scaled = v / largest;
+    return scaled / scaled.Length();
+}
+
+// The direction from the centre to the middle of the arc. At sweep 0 and at a whole turn it is
+// taken from the start vector, because the mid vector then agrees with the sweep only within the
+// tolerance, or not at all when the full-circle flag overrules it.
+Vector2D AxisOf(Vector2D const& start, Vector2D const& mid, double sweep)
+{
+    if (sweep == 0.0)
+        return UnitOf(start);
+    if (IsWholeTurn(sweep))
+        return -UnitOf(start);
+    return UnitOf(mid);
+}
+
+// An arc seen from its centre, in axes laid along and across its middle direction. The arc is its
+// own mirror image in the first axis. So the end is the mirrored start, and a point can be folded
+// onto one side of the axis, where only one end is left to compare it with.
+class ArcFrame {
+public:
+    ArcFrame(Vector2D const& start, Vector2D const& mid, double sweep);
+
+    // The vectors from the centre to the middle and to the end of the arc.
+    Vector2D Middle() const;
+    Vector2D End() const;
+    // The distance to the arc from the point at this offset from the centre. The offset must not
+    // be zero, since the centre has no direction.
+    double DistanceTo(Vector2D const& offset) const;
+
+private:
+    // Whether a folded point (along, across), this far from the centre, has its direction within
+    // the sweep.
+    bool Covers(double along, double across, double distance) const;
+
+    Vector2D m_start;
+    Vector2D m_axis;
+    double m_radius;
+    bool m_closed;
+    // The start vector in the frame, folded: its part along the axis (negative when the sweep
+    // exceeds half a turn) and the size of its part across it.
+    double m_along;
+    double m_across;
+};
+
+ArcFrame::ArcFrame(Vector2D const& start, Vector2D const& mid, double sweep)
+    : m_start(start), m_axis(AxisOf(start, mid, sweep)), m_radius(start.Length()), m_closed(IsClosed(sweep)),
+      m_along(m_axis.DotProduct(start)), m_across(std::fabs(m_axis.CrossProduct(start)))
+{
+}
+
+Vector2D ArcFrame::Middle() const
+{
+    return m_axis * m_radius;
+}
+
+Vector2D ArcFrame::End() const
+{
+    // Not mirrored when the ends coincide, so that they are equal to the last digit.
+    if (m_closed)
+        return m_start;
+    // The part along the axis stays and the part across it changes sign. With the start at (1, 0)
+    // and sweep 270 the axis points to 135 degrees, and the end is (0, -1).
+    return m_axis * (2 * m_along) + (-m_start);
+}
+
+double ArcFrame::DistanceTo(Vector2D const& offset) const
+{
+    double const along = m_axis.DotProduct(offset);
+    double const across = std::fabs(m_axis.CrossProduct(offset));
+    double const distance = offset.Length();
+    if (Covers(along, across, distance))
+        return std::fabs(distance - m_radius);
+    // The nearer end lies on the point's own side of the axis, where folding puts them both.
+    return Vector2D(along - m_along, across - m_across).Length();
+}
+
+bool ArcFrame::Covers(double along, double across, double distance) const
+{
+    // Folded, the start and the point both lie at an angle in [0, pi] from the axis, the start at
+    // half the sweep. The cross product from the point to the start is the sine of the difference
+    // times both lengths, so it is positive for a point nearer the middle than the start is. Unlike
+    // a comparison of cosines it stays sharp for very flat arcs.
+    double const turn = along * m_across - across * m_along;
+    if (std::fabs(turn) > kAngleTol * m_radius * distance)
+        return turn > 0.0;
+    // Near zero the directions agree (at an end of the arc), or they are half a turn apart. In the
+    // second case the point lies either in the middle of an almost whole turn, which is inside, or
+    // opposite an arc of almost no sweep, which is outside.
+    return along > 0.0 || along * m_along + across * m_across > 0.0;
+}
+
+} // namespace
 
 ArcPattern::ArcPattern() : m_midVector(1.0, 0.0)
 {
@@ -157,44 +281,38 @@
     RefreshSweep();
 }
 
-Point2D ArcPattern::PointAt(double angle) const
-{
-    // Turns the circle's point at angle 0 about the centre; the angle need not be reduced, so
-    // start plus sweep can be passed as it is.
-    double x = 0.0, y = 0.0;
-    MathEx::RotatePoint(m_basePoint.X(), m_basePoint.Y(), angle, m_basePoint.X() + GetRadius(), m_basePoint.Y(),
-                        x, y);
-    return Point2D(x, y);
-}
-
 Point2D ArcPattern::GetMiddlePoint() const
 {
-    return PointAt(GetStartAngle() + GetMoveAngle() / 2);
+    // On the circle, whatever the length of the mid vector.
+    return m_basePoint + ArcFrame(m_baseVector, m_midVector, m_moveAngle).Middle();
 }
 
 void ArcPattern::GetEndsAndMiddle(Point2D& start, Point2D& end, Point2D& middle) const
 {
-    double const a = GetStartAngle(), move = GetMoveAngle();
-    start = PointAt(a);
-    end = PointAt(a + move);
-    middle = PointAt(a + move / 2);
+    // One frame serves both derived points; the values are those of the three single getters.
+    ArcFrame const frame(m_baseVector, m_midVector, m_moveAngle);
+    start = m_basePoint + m_baseVector;
+    end = m_basePoint + frame.End();
+    middle = m_basePoint + frame.Middle();
 }
 
 Point2D ArcPattern::GetStartPoint() const
 {
-    return PointAt(GetStartAngle());
+    // The stored vector as it is: about (0, 0) a start vector (0, 3) gives exactly (0, 3).
+    return m_basePoint + m_baseVector;
 }
 
 Point2D ArcPattern::GetEndPoint() const
 {
-    return PointAt(GetEndAngle());
+    return m_basePoint + ArcFrame(m_baseVector, m_midVector, m_moveAngle).End();
 }
 
 bool ArcPattern::SweepDefinesCentre(double sweep) const
 {
-    // The flag alone is not enough: a mid vector opposite the start vector gives a sweep of 2pi
-    // with the flag clear. At sweep 0 or a whole turn both ends coincide, so they fix no centre.
-    return !m_fullCircle && sweep != 0.0 && std::fabs(std::fabs(sweep) - ShapeRules::TwoPi) > 1e-9;
+    // At sweep 0 or a whole turn both ends coincide, so they fix no centre. The sweep is asked and
+    // not the flag: a set flag always gives +-2pi, but a mid vector opposite the start vector
+    // gives 2pi with the flag clear.
+    return !IsClosed(sweep);
 }
 
 void ArcPattern::Refit(Point2D const& start, Point2D const& end)
@@ -233,27 +351,25 @@
 
 void ArcPattern::GetSnapPoints(Point2DList& pts) const
 {
+    Point2D start, end, middle;
+    GetEndsAndMiddle(start, end, middle);
     pts.push_back(m_basePoint);
-    pts.push_back(GetStartPoint());
-    pts.push_back(GetMiddlePoint());
-    pts.push_back(GetEndPoint());
+    pts.push_back(start);
+    pts.push_back(middle);
+    pts.push_back(end);
 }
 
 double ArcPattern::DistanceTo(Point2D const& pt) const
 {
-    double const d = pt.DistanceTo(m_basePoint);
-    double const r = GetRadius();
+    Vector2D const offset(m_basePoint, pt);
     // The centre has no direction to test against the sweep, and every point of the arc is one
     // radius away.
-    if (d < 1e-9)
-        return r;
-    double const a = MathEx::GetAngle(m_basePoint.X(), m_basePoint.Y(), pt.X(), pt.Y());
+    if (offset.Length() < 1e-9)
+        return GetRadius();
     // For radius 1 about (0, 0), start 0 and sweep pi/2, the point (2, 2) lies within the sweep
     // and gets |2.83 - 1| = 1.83; (0, -1) lies outside and gets 1.41, its distance to the end (1,
     // 0).
-    if (MathEx::CheckAngleRange(a, GetStartAngle(), GetMoveAngle(), 1e-9))
-        return std::fabs(d - r);
-    return std::min(pt.DistanceTo(GetStartPoint()), pt.DistanceTo(GetEndPoint()));
+    return ArcFrame(m_baseVector, m_midVector, m_moveAngle).DistanceTo(offset);
 }
 
 void ArcPattern::UpdateFrom(IPatternPtr const& other)
@@ -367,9 +483,10 @@
     int const joined = merged->MergeWith(with);
     if (joined) {
         SetBasePoint(merged->GetCenterPoint());
-        SetRadius(merged->GetRadius());
-        SetStartAngle(merged->GetBaseVector().Angle());
-        // Set last, so that the mid vector is built from the final radius and start angle.
+        // Taken whole, radius and direction at once, so that this arc starts where the union does
+        // and no digits are lost on the way through an angle.
+        ShapeRules::SetBaseVector(*this, merged->GetBaseVector());
+        // Set last, so that the mid vector is built from the final start vector.
         SetMoveAngle(merged->GetSweepAngle());
     }
     return joined;
